A write can fail because another process sweeps the same folder at the wrong moment. The sweep mistakes the fresh temporary file for a leftover and removes it, and the save ends with "No such file or directory" although nothing is wrong with the disk or the path. Sweeping is supposed to leave a write under way alone. A write that loses its temporary file this way should recover and still put the new contents in place, asking again whether it is still wanted. If sweeps keep interfering, it should give up with an error after a bounded number of tries and leave the old file whole.

The lock on the temporary file is what separates a write under way from a leftover. `sweep` opens each candidate, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file if it gets the lock. The interface promises that a write under way is left alone, so the protection is only as good as the time during which the writer really holds that lock. Reading `createBeside` and the end of `put`, I find two stretches in which the temporary file exists without it.

The first stretch lies in `createBeside`. The file is created by `open` with `O_CREAT | O_EXCL`, and only the next call locks it. A sweep in another process can list the folder, open the new file and lock it between those two calls. The writer's own `flock` then fails, but its result is cast to `void`, so `createBeside` returns 0 for a file that is about to disappear, or already has.

The second stretch lies in `put`. The lock is meant to outlive `close(file)` through a duplicate descriptor, but the result of `dup` is not checked. If the process has no descriptor to spare, `locked` is -1 and the lock ends with the close. From there until the rename the file is unprotected, and `stillWanted` runs inside that interval, so it can be long.

Both cases end the same way. Writing to an unlinked file works, so `fill` succeeds, and `rename` is the first call to notice, with `ENOENT`. `put` returns that errno, and the caller is told that something doesn't exist when in truth the bytes are still in memory and the old file is untouched. Nothing prevents a second try except that the code doesn't make one.

Take a first example in which the random number is 31, so the temporary file is `.velto-1f.tmp`. A sweep locks it before the writer does. Under the present lines `flock` gives -1 with `EWOULDBLOCK`, this is ignored, the sweep unlinks the name, and the write ends with `ENOENT` from `rename`. Under the new lines `createBeside` sees `EWOULDBLOCK`, unlinks and closes the file itself, and goes round its loop for another random name. The contents haven't been written yet, so the detour costs one empty file.

The errno matters here, because a failed `flock` has two meanings. `EWOULDBLOCK` says that somebody else holds the lock, and for a file with a fresh random name that is in practice a sweep. Any other error I keep treating as a file system without locks, where the write goes on as it does today, since a sweep can't lock there either. Treating every failure as a conflict would make such file systems unwritable.

Success of `flock` isn't enough either. The sweep may have locked, unlinked and closed the file before the writer gets to its own `flock`, which then succeeds on a file without a name. So after locking I ask whether the path still exists, through a small helper, `isGone`, that calls `stat` and accepts only `ENOENT` as proof. I considered looking at `st_nlink` from `fstat` instead, but a file system that reports link counts carelessly could then make every write fail. Once the lock is held and the name is there, a sweep that comes later fails to lock and leaves the file alone.

For the second stretch, the simplest answer would be to fail when `dup` fails. I don't want that, because such a write succeeds today unless a sweep happens to come by, and refusing it would turn a rare loss into a certain one. Keeping `file` open in place of the duplicate is no better, since the close is where some file systems first report a full disk. So `put` goes on without the lock, as now, and recovers if the file is taken.

Recovery means doing the whole write again, from `createBeside` to `rename`. I put those steps in a lambda, `writeOnce`, because `createBeside` and `fill` are private members and a free function couldn't call them. It reports through `swept` whether the rename failed with `ENOENT` and the temporary name is gone as well. Both conditions are needed: a rename that fails for another reason, or while the temporary file is still there, is returned at once as today. The scope guards live inside the lambda, so each try releases its own descriptor and discards its own file before the next one begins.

A second example shows this path. `dup` returns -1, and a sweep runs while `stillWanted` is being asked for the first time. Now the rename gives `ENOENT` and `put` returns it. With the new lines `swept` becomes true, a second temporary file is created and filled, `stillWanted` is asked again, and the rename succeeds if no sweep intervenes. The second question is right in itself: time has passed, and the answer should be fresh just before the file takes its place. If it is false the second time, the result is `ECANCELED` and the old file stays.

Both loops have to end. `createBeside` keeps its eight attempts, which now cover names already taken and files lost to a sweep alike. If a sweep interfered in any of them and none succeeded, it returns `EBUSY`, because `EEXIST` would describe the wrong trouble; when names were merely taken, it is still `EEXIST`. `put` makes at most three whole writes, set by `kMostWrites`, and then returns the `ENOENT` of the last rename. An `EBUSY` from `createBeside` leaves `swept` false, so the two limits don't multiply into further rounds.

There is one case that looks like a sweep and isn't: somebody removes the whole folder during the write. The rename gives `ENOENT` and the temporary name is gone, so a second try starts. Its `open` in the missing folder also fails with `ENOENT`, which is returned directly. The caller gets the same errno as before, after one extra system call or so. The folder isn't created anew, which I think is right, since its removal was deliberate.

Two smaller things follow. The guard for the duplicate should close it only if there is one, rather than call `close(-1)`. The sync of the folder stays outside the lambda, because it belongs to the write that succeeded and its failure is still ignored. `sweep` itself needs no new behaviour, only a comment saying that a lock won against a brand new file is survivable, so that nobody later tries to cure the race there with an age limit.

The tests can be deterministic, because every step goes through `FileCalls`. One override can unlink the newest temporary file in the first `flock` and then let the call succeed; another can return -1 with `EWOULDBLOCK` once. In both cases `replace` should succeed, with the new bytes in place and no temporary file left. A third should fail `dup` with `EMFILE` and call `sweep` from `stillWanted`: sweeping only the first time must lead to success after two questions, and sweeping every time must lead to an error after three, with the old contents intact. Finally, `flock` failing with `ENOTSUP` must still allow the write, to pin down that a missing lock facility isn't mistaken for a conflict.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kMostLinks = 40; // the kernel's limit
+constexpr int kMostWrites = 3; // of the same bytes, when sweeps keep removing the new file
 constexpr auto kTemporaryStart = ".velto-"_L1;
 constexpr auto kTemporaryEnd = ".tmp"_L1;
 constexpr mode_t kPrivateFile = 0600;
@@ -42,6 +43,13 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+/// Whether a new file has lost its name. Only its writer and a sweep touch it, so then a sweep has removed it.
+bool isGone(FileCalls &calls, const QByteArray &path)
+{
+    struct stat info = {};
+    return calls.stat(path.constData(), &info) != 0 && errno == ENOENT;
 }
 
 /// Some file systems can't sync folders, or anything; that is no reason to refuse to write there.
@@ -166,26 +174,46 @@
         return error;
     const auto closeFolder = qScopeGuard([&] { m_calls.close(folder); });
 
-    QByteArray temporary;
-    int file = -1;
-    if (const int error = createBeside(folderOf(path), temporary, file); error != 0)
-        return error;
-    auto discard = qScopeGuard([&] { m_calls.unlink(temporary.constData()); });
-    // Keeps the lock until the file is in its place.
-    const int locked = m_calls.dup(file);
-    const auto unlock = qScopeGuard([&] { m_calls.close(locked); });
-
-    int error = fill(file, bytes, exists ? &old : nullptr);
-    // Some file systems report a full disk only now. The descriptor is closed in any case.
-    if (m_calls.close(file) != 0 && error == 0 && errno != EINTR)
-        error = errno;
+    // Gives 0 or an errno; `swept` tells whether a sweep has removed the new file before it was in its place.
+    const auto writeOnce = [&](bool &swept) -> int {
+        swept = false;
+        QByteArray temporary;
+        int file = -1;
+        if (const int error = createBeside(folderOf(path), temporary, file); error != 0)
+            return error;
+        auto discard = qScopeGuard([&] { m_calls.unlink(temporary.constData()); });
+        // Keeps the lock until the file is in its place. With no descriptor to spare, the lock ends at the close below,
+        // and a sweep may take the file from there on.
+        const int locked = m_calls.dup(file);
+        const auto unlock = qScopeGuard([&] {
+            if (locked >= 0)
+                m_calls.close(locked);
+        });
+
+        int error = fill(file, bytes, exists ? &old : nullptr);
+        // Some file systems report a full disk only now. The descriptor is closed in any case.
+        if (m_calls.close(file) != 0 && error == 0 && errno != EINTR)
+            error = errno;
+        if (error != 0)
+            return error;
+        if (stillWanted && !stillWanted())
+            return ECANCELED;
+        if (m_calls.rename(temporary.constData(), path.constData()) != 0) {
+            error = errno;
+            swept = error == ENOENT && isGone(m_calls, temporary);
+            return error;
+        }
+        discard.dismiss();
+        return 0;
+    };
+
+    bool swept = false;
+    int error = writeOnce(swept);
+    // The old file is untouched and the bytes are still here, so nothing is lost by starting over.
+    for (int writes = 1; swept && writes < kMostWrites; ++writes)
+        error = writeOnce(swept);
     if (error != 0)
         return error;
-    if (stillWanted && !stillWanted())
-        return ECANCELED;
-    if (m_calls.rename(temporary.constData(), path.constData()) != 0)
-        return errno;
-    discard.dismiss();
     // The new file is in place, whole and on the disk. If this fails, a power cut may bring back the old one, whole.
     retried([&] { return m_calls.fsync(folder); });
     return 0;
@@ -229,19 +257,28 @@
 int PosixFiles::createBeside(const QByteArray &folder, QByteArray &path, int &file)
 {
     constexpr int kAttempts = 8;
+    int error = EEXIST;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const quint64 random = QRandomGenerator::system()->generate64();
         path = folder + '/' + QString(kTemporaryStart + QString::number(random, 16) + kTemporaryEnd).toLatin1();
         file = retried([&] { return m_calls.open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile); });
-        if (file >= 0) {
-            // Some file systems have no locks; there a sweep can't lock anything either, and removes nothing.
-            (void)m_calls.flock(file, LOCK_EX | LOCK_NB);
+        if (file < 0) {
+            if (errno != EEXIST)
+                return errno;
+            continue;
+        }
+        // If a sweep has the lock, it is about to remove the file. Any other error means that the file system has no locks;
+        // there a sweep can't lock anything either, and removes nothing.
+        const bool taken = m_calls.flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // A sweep may also have come and gone before the lock. From here on the lock keeps others away.
+        if (!taken && !isGone(m_calls, path))
             return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+        m_calls.unlink(path.constData());
+        m_calls.close(file);
+        file = -1;
+        error = EBUSY;
+    }
+    return error;
 }
 
 void PosixFiles::sweep(const QString &path)
@@ -258,6 +295,7 @@
         const int opened = m_calls.open(left.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
         if (opened < 0)
             continue;
+        // This may win the lock of a file that a write has only just created; the write notices and makes another.
         if (m_calls.flock(opened, LOCK_EX | LOCK_NB) == 0)
             m_calls.unlink(left.constData());
         m_calls.close(opened);
